Holding a direction in the editor's entry panel keeps repeating the direction of the original press, even after the player rolls to another key or tilts the stick elsewhere. A hold that reaches the end of a row or column goes dead until the input is released and pressed again. Please let a held direction follow the input, including from an edge, with a turn repeating at the pace of a fresh press. A stick pointing mostly along one axis should count as that direction. A hold should end once the menu starts closing or editing stops.

The starting point is what `HoldAction` does with its `direction` parameter. `SelectAction` reads the value once, passes it in, and the delayed call captures that same value for the next repeat. From then on, the only thing asked of the input is whether the action is still in progress. Where the input points during the hold is never read again.

That matters because an action can stay in progress while its value changes. If the player holds Up, presses Right and then lets go of Up, the value goes from (0, 1) through a diagonal to (1, 0) without ever coming to rest. The router probably forwards only the start, and perhaps the end, of the Select action to the layer, so no second `SelectAction` call can be counted on. The layer has to notice the turn itself.

With values, the present lines behave like this. The press reads (0, 1), the neighbour above is selected, and the repeats wait 0.2, 0.133, 0.089 and then 0.075 seconds. If the input becomes (1, 0) after the second step, the third step still goes up, and so does every step after it while there is an entry above. The player is holding Right and watching the selection climb.

The edge case is the other half of the problem. When `Neighbour` returns null, `HoldAction` returns before scheduling anything, so the hold is over although the key is still down. `SelectAction` has the same early return, so a press straight into an edge never becomes a hold at all. Turning away from the edge then does nothing until everything is released.

The context already offers what I need, because `ReadValue` on a kept `CallbackContext` gives the action's value as it is now, not as it was at the notification. The delayed call keeps its own copy of the context, so it can read the value just before it calls `HoldAction` again. Subscribing to further notifications would mean work in the router, while this stays inside the layer and keeps the signature of `HoldAction`.

The raw value cannot go straight into the lookup, because `Neighbour` finds directions as exact keys. A stick at (0.95, 0.1) matches nothing, and two keys held together give a diagonal. I therefore want a small function, `AlongAxis`, that answers a unit direction when one axis reads at least 0.5 and more than twice the other, and otherwise answers a fallback that the caller supplies. The 0.5 floor is there so that a slightly drifting stick does not move the selection.

During a hold, the fallback is the direction already being followed. A roll from Up to Right passes through about (0.71, 0.71), where neither axis dominates, so the hold keeps going up until the input really points right. The obvious alternative is to turn towards the newly added axis, but on the next repeat the old axis would be the other one, and a diagonal that stays held would zigzag between the two.

At the initial press the fallback is the raw input itself. An exact (0, 1) stays (0, 1), so ordinary key presses select the same entry as now. A reading of (0.95, 0.1), which leads nowhere today, becomes (1, 0) and steps right at once. A diagonal press still goes into the lookup unchanged and normally finds nothing, but the hold is now alive and takes the first clear direction it reads.

Back to the roll from Up to Right. Under the new code, the repeat that comes after the input has become (1, 0) gets (1, 0) from `AlongAxis` and sees that it differs from the captured (0, 1). It steps right immediately and passes `kFirstRepeat`, so the next wait is 0.2 seconds again. I want that reset because a turn made at the fastest pace would otherwise run several entries along the new row before the player can react.

At an edge, `HoldAction` now skips the selection and still schedules the next call. The waits shrink as usual, so a turn is picked up within 0.2 seconds at worst and within 0.075 once the hold has settled. There is one consequence I accept: if the selection changes by other means during such a hold, say by a pointer, the held direction carries on from the new entry. A hold that is not at an edge already behaves that way.

A hold that survives edges needs firmer endings. Today the repeat tests only `IsInProgress`, whereas `SelectAction` also refuses input while `isMenuMoving` is set or the mode is not `SandboxEdit`. I would put that pair of conditions into `TakesDirections` and ask it in both places. Without it, a key held against an edge could keep polling after the editor has been left and move the selection from there.

`CloseEditorMenu` deserves an explicit stop as well. Its comment says that the selection cannot move while the entries shrink, yet a repeat that is already pending is not stopped by raising the flag in the present code. Killing `holdTween` there makes the comment true at once, and it also means that a hold from before the closing cannot resume if the editor comes back while the key is still down. The menu and the play/pause button both close the editor through this function, so both are covered.

Release becomes simpler. `SelectAction` currently tests the neighbour before it tests progress, so a notification at rest, which reads zero, returns before it reaches the line that kills the repeat. With the progress test first, a release that gets there kills the pending call directly. One that does not is still caught by the check at the top of `HoldAction`. The kill before rescheduling stays too, so there is still at most one repeat pending.

A test should hold Up, change the input to Right without a rest in between, and expect the next repeat to select the right-hand neighbour, with 0.2 seconds before the step after it. Further cases are a press into an edge followed by a turn, a diagonal that keeps the old direction, a stick at (0.95, 0.1) that steps right, and one at (0.3, 0) that does not move. Last, a hold interrupted by `CloseEditorMenu` must leave the selection where it was, even with the key still down.

@@ -2,9 +2,11 @@
  * Runs the editor's entry panel and side column: their layout, the selection within them, and the
  * animations that open and close them. Start lays everything out and, outside plain play, opens
  * the menu; LateUpdate then refits the panel each frame. Direction input goes from SelectAction to
- * HoldAction, which selects a neighbour, turns to its page and schedules its own repeat. Opening
- * and closing raise UIManager::isMenuMoving, which blocks SelectAction until the move is over, so
- * each path through them needs a point where the flag is lowered again.
+ * HoldAction, which selects a neighbour, turns to its page and schedules its own repeat. Each
+ * repeat reads the input again, so a hold follows a change of direction without a new press.
+ * Opening and closing raise UIManager::isMenuMoving, which blocks SelectAction until the move is
+ * over and ends a hold under way, so each path through them needs a point where the flag is
+ * lowered again.
  */
 #include "game/sandbox/LayerSandbox.h"
 
@@ -33,17 +35,41 @@
 constexpr float kStagger = 0.125f;
 constexpr float kBackgroundTime = 0.75f;
 constexpr float kBackgroundOvershoot = 1.25f;
+// Seconds from the first step of a held direction to the second, and the shortest wait between
+// later steps.
+constexpr float kFirstRepeat = 0.2f;
+constexpr float kFastestRepeat = 0.075f;
+// Input points along an axis when that axis reads at least kAxisTilt and more than kAxisDominance
+// times the other one.
+constexpr float kAxisTilt = 0.5f;
+constexpr float kAxisDominance = 2.0f;
 
 bool Contains(const std::vector<Engine::Ref<ComponentButton>>& buttons, const ComponentButton* b) {
     return std::any_of(buttons.begin(), buttons.end(),
                        [b](const Engine::Ref<ComponentButton>& r) { return r.Get() == b; });
+}
+
+// Whether direction input may move the selection: only while editing, with the menu at rest.
+bool TakesDirections() {
+    return !UIManager::isMenuMoving && Director::gameMode == GameMode::SandboxEdit;
+}
+
+// The unit direction of the axis the input points along. Two keys held together, a stick between
+// the axes and a slight tilt name no single direction; they give the fallback.
+Engine::Vec2 AlongAxis(Engine::Vec2 input, Engine::Vec2 fallback) {
+    const float x = std::abs(input.x);
+    const float y = std::abs(input.y);
+    if (x >= kAxisTilt && x > y * kAxisDominance) return {std::copysign(1.0f, input.x), 0};
+    if (y >= kAxisTilt && y > x * kAxisDominance) return {0, std::copysign(1.0f, input.y)};
+    return fallback;
 }
 
 // The entry a direction leads to from the selected one, when it can take the selection.
 ComponentButton* Neighbour(Engine::Vec2 direction) {
     ComponentButton* selected = LayerSandbox::selectedButton().Get();
     if (!selected) return nullptr;
-    // Directions are looked up as exact keys, so a value that matches no stored key leads nowhere.
+    // Directions are looked up as exact keys, which is why input goes through AlongAxis first. A
+    // value that matches no stored key leads nowhere.
     auto it = selected->navigationButtons.find(direction);
     if (it == selected->navigationButtons.end() || !it->second || !it->second->interactable())
         return nullptr;
@@ -152,46 +178,52 @@
 }
 
 void LayerSandbox::SelectAction(const Engine::CallbackContext& context) {
-    if (UIManager::isMenuMoving || Director::gameMode != GameMode::SandboxEdit) return;
+    if (!TakesDirections()) return;
     // The menu's own Select reaches this layer too; it belongs to the main menu.
     if (!InputManager::sandboxActionMap || context.actionMap() != InputManager::sandboxActionMap)
         return;
-    const Engine::Vec2 direction = context.ReadValue<Engine::Vec2>();
-    // Without a neighbour nothing is started or stopped here; a repeat already scheduled ends
-    // through HoldAction's own checks.
-    if (!Neighbour(direction)) return;
-    if (context.action().IsInProgress())
-        HoldAction(direction, 0.2f, context);
-    else if (holdTween)
-        holdTween->Kill();
-}
-
-void LayerSandbox::HoldAction(Engine::Vec2 direction, float repeatRate,
-                              const Engine::CallbackContext& context) {
-    // Checked again on each repeat, because the input may have been released since the call was
-    // scheduled.
     if (!context.action().IsInProgress()) {
         if (holdTween) holdTween->Kill();
         return;
     }
-    ComponentButton* next = Neighbour(direction);
-    // At the end of a row or column no further call is scheduled, so the repeat stops there.
-    if (!next) return;
-    next->OnEnter();
-    next->OnSelect();
-    ShowPageOf(*next);
+    // The hold begins even where no step is possible, so that a press against an edge can still
+    // turn away from it.
+    const Engine::Vec2 input = context.ReadValue<Engine::Vec2>();
+    HoldAction(AlongAxis(input, input), kFirstRepeat, context);
+}
+
+void LayerSandbox::HoldAction(Engine::Vec2 direction, float repeatRate,
+                              const Engine::CallbackContext& context) {
+    // Checked again on each repeat, because since the call was scheduled the input may have been
+    // released, the menu set moving or the editor left.
+    if (!context.action().IsInProgress() || !TakesDirections()) {
+        if (holdTween) holdTween->Kill();
+        return;
+    }
+    // At the end of a row or column there is nothing to select, but the hold goes on, so that a
+    // turn away from the edge is taken up.
+    if (ComponentButton* next = Neighbour(direction)) {
+        next->OnEnter();
+        next->OnSelect();
+        ShowPageOf(*next);
+    }
     // Leaves a single repeat pending, so a new press cannot run alongside an older one.
     if (holdTween) holdTween->Kill();
     // Each wait is a third shorter than the last, down to a floor: from 0.2 the waits run 0.2,
     // 0.133, 0.089 and then 0.075 seconds.
-    const float r = std::clamp(repeatRate - repeatRate / 3, 0.075f, 0.2f);
+    const float r = std::clamp(repeatRate - repeatRate / 3, kFastestRepeat, kFirstRepeat);
     // The call may come after the layer is gone, so it holds a reference it can test, and its own
     // copy of the context.
     Engine::Ref<LayerSandbox> self(this);
     holdTween = Engine::TweenManager::Get().DelayedCall(
         repeatRate,
         [self, direction, r, context] {
-            if (self) self->HoldAction(direction, r, context);
+            if (!self) return;
+            // The context reads the input as it is now. Between two axes the hold keeps its
+            // direction; a turn starts over at the first wait, as a new press does.
+            const Engine::Vec2 now = AlongAxis(context.ReadValue<Engine::Vec2>(), direction);
+            const bool turned = now.x != direction.x || now.y != direction.y;
+            self->HoldAction(now, turned ? kFirstRepeat : r, context);
         },
         true);
 }
@@ -323,8 +355,9 @@
 }
 
 void LayerSandbox::CloseEditorMenu(ComponentButton* playPauseButton) {
-    // Direction input is refused from here on, so the selection cannot move while the entries
-    // shrink.
+    // Direction input is refused from here on and a hold under way ends, so the selection cannot
+    // move while the entries shrink, nor go on by itself when the menu opens again.
+    if (holdTween) holdTween->Kill();
     UIManager::isMenuMoving = true;
     for (auto& arrow : arrows)
         if (arrow) ChangeButtonSize(*arrow, {0, 0}, buttonTime, Engine::Ease::InBack, 0);
